The tests of how a computer seat scores and chooses its move put every question to a hand held in slots. The strong player's playouts ask the same scoring code about a hand known only as a set of tiles, and no test here covers that route, what the seat's view of the table contains, or how ties fall without slots. A slip there would weaken the stronger levels unnoticed. Cover the set-of-tiles route beside the slot route, in fixed positions and over the whole matches already played, keeping all present checks.

The fixture these tests share, `Position`, asks the computer player everything through `outlook()`, which is built from a `GameState`, the settings and `kMac1`. Its `score()` takes a slot and its `choice()` calls `chooseMove()`, whose answer is also a slot and a side. So the checks that go through the fixture's `score()` and `choice()` depend on a hand laid out in slots.

The scoring class has a second way in. An `Outlook` can be made from `Facts` alone, where the hand is one bit per tile, and `chooseTileMove()` then answers with a tile instead of a slot. The header says that the table's turns and the strong player's playouts both fill in `Facts` and are scored by the same rules. That is a promise between two routes, and this is the natural place to test it.

I expect the scores themselves to agree, because both routes end in the same `score()`. What can drift is around it: how `Facts::of` fills in its fields, how many tiles a hand without slots is thought to have, and how the best move is picked when the rank is a tile's place in the set. A mistake in any of these would probably give no crash, only slightly worse play at the stronger levels, which is hard to notice at the table.

I want the fixture to offer the second route as easily as the first. It therefore gets `facts()`, `tilesOnly()` and `choiceByTile()`, all for the same `kMac1` and the same counted state. `TileMove` declares no equality operator, so comparing it directly would mean checking two fields each time. Translating the chosen tile back to its slot gives an `std::optional<Move>`, which compares with `choice()` and with the `Move` literals already used.

The translation compares `tileBit` values rather than `TileCode` values. A hand may hold "63" while the set names the tile "36", and the two codes are not equal although they are the same domino. An empty slot has no bit, so it cannot match a chosen tile. If the choice names a tile the hand does not hold, the search runs down to slot 0, and the comparison fails visibly instead of being skipped.

I considered making `choice()` itself compare both routes, which would cover all positions at one stroke. That does not work, because the two routes settle ties differently by design: slots prefer the lower slot, and a set prefers the tile that comes first in the set's order. A hand of "24" then "14" on two ends of 4 shows it. Each tile leaves a hand covering two pips, so the scores are equal, and the first side tried is B. `choice()` gives slot 1, while `choiceByTile()` gives slot 2, the "14". The present case holds "14" before "24", so both orders point to the same tile and the difference stays hidden.

The closing rule deserves its own check because it depends on the number of tiles left. With "35" and "00" in hand on ends 3 and 5 and six tiles with a 5 on the table, laying "35" at A scores 0 while only a natural close is allowed. The set route must also give 0 there and choose side B. Once "00" is gone, "35" is the last tile and A scores 1. A set-based hand that miscounted its tiles would fail one of these two checks.

The check on making the next seat pass gets the same treatment. Clockwise, with `kMac2` having passed on 4 and 6, "26" at B scores 15 through the slots. The same tile must score 15 through the set and be the move chosen, because what the next seat lacks is the most valuable fact in the scoring.

The case about leaving an end nobody can match currently has all the other 5s on the table. The header's wording is wider: the seven tiles may lie on the table or in this hand. I add a hand of "33", "35" and "56" with the five remaining 5s laid. Laying "35" at A leaves a 5 that no other seat can match, although this seat still holds "56". It should also come before the double "33", which fits the same end. I also ask `VaideixarPonta` directly, with "35" answering true and "13" answering false in the existing position.

Beyond these single checks, one new test walks several positions and compares the two routes for each tile held and for both ends, including the variety count. It covers a pass, tiles turned over in the hand, a crosswise close with the closing rule off, a last tile, a next seat that has passed, and a double among plain tiles. I chose these positions so that no two different tiles tie for best, which makes comparing the full move correct.

Another new test reads the facts themselves. With "44" and "24" laid on ends 4 and 2, the table mask is exactly those two tiles and side A holds one more than side B. The passes must be those of the seat after this one. After `kMac2` passes on "46" the mask has bits 4 and 6 going clockwise, and it is empty going the other way until the player passes. A pass by `kMac3`, who never follows `kMac1`, must not show in either direction.

For the opening obligation I check only two cases: a free opening does not demand 6:6, and `TipoInicio` 2 does. The table is empty there, which is when the question arises. I leave the choice of opening tile where it is, since that choice returns a slot and has no set-based counterpart in the header.

The whole-match test already stops at each of the player's turns, so it is a cheap place to compare the routes on positions nobody wrote by hand. Ties are common there, so I do not require the same tile. I require that the two routes agree on whether there is a move at all, and that the best move of each has the same score. When one finds a move and the other does not, the test stops at once, because reading the missing move would be invalid.

Nothing in the game changes, and the checks already present stay as they are. The expected values come from the scores pinned down in these tests and from the rules stated in the header. I avoid fixing a number for the score of an unmatched end, because the present test states only that it is above 12. The additions need no new include, since `Facts`, `Outlook` and the tile functions come with the headers already in use.

@@ -35,6 +35,18 @@
   Outlook outlook() const { return Outlook(now(), settings, kMac1); }
   int score(int slot, Lado side) const { return outlook().Retorno(slot, side); }
   std::optional<Move> choice() const { return outlook().chooseMove(); }
+
+  // The same seat with its hand known only as a set of tiles, as the playouts know it.
+  Facts facts() const { return Facts::of(now(), settings, kMac1); }
+  Outlook tilesOnly() const { return Outlook(facts()); }
+  // Its choice, told by the slot that holds the tile chosen (0: a tile not held).
+  std::optional<Move> choiceByTile() const {
+    const std::optional<Outlook::TileMove> move = tilesOnly().chooseTileMove();
+    if (!move) return std::nullopt;
+    int slot = kHandSlots;
+    while (slot > 0 && tileBit(state.PedrasMac1[slot]) != tileBit(move->tile)) --slot;
+    return Move{slot, move->side};
+  }
 };
 
 TEST(ComputerChoice, ATileThatFitsNoEndScoresNothingAndTheSeatPasses) {
@@ -59,7 +71,11 @@
   closing.settings.FecharSoNoNatural = false;
   EXPECT_EQ(closing.score(1, Lado::A), 1);
   closing.settings.FecharSoNoNatural = true;
+  // Known only as tiles, the hand is held to the same rule.
+  EXPECT_EQ(closing.tilesOnly().score(tile("35"), Lado::A), 0);
+  EXPECT_EQ(closing.choiceByTile(), (Move{1, Lado::B}));
   closing.state.PedrasMac1[2] = TileCode();  // as the last tile it may close anywhere
+  EXPECT_EQ(closing.tilesOnly().score(tile("35"), Lado::A), 1);
   EXPECT_EQ(closing.score(1, Lado::A), 1);
 }
 
@@ -70,6 +86,8 @@
   EXPECT_EQ(p.score(1, Lado::B), 15);
   EXPECT_EQ(p.score(3, Lado::B), 12);  // "12" leaves 4 and 1: one end it lacks
   EXPECT_EQ(p.choice(), (Move{1, Lado::B}));
+  EXPECT_EQ(p.tilesOnly().score(tile("26"), Lado::B), 15);
+  EXPECT_EQ(p.choiceByTile(), (Move{1, Lado::B}));
   // Anticlockwise the player plays next: what Mac2 showed no longer counts, his passes do.
   p.settings.SentidoHorario = false;
   EXPECT_EQ(p.outlook().OProximoNaoTem(tile("26"), Lado::B), 0);
@@ -108,6 +126,15 @@
 TEST(ComputerChoice, LeavingAnEndNobodyCanMatch) {
   const Position p({"31", "35", "06"}, 3, 2, {"05", "15", "25", "45", "55", "56"});
   EXPECT_EQ(p.choice(), (Move{2, Lado::A}));
+  EXPECT_EQ(p.choiceByTile(), (Move{2, Lado::A}));
+  EXPECT_TRUE(p.outlook().VaideixarPonta(tile("35"), Lado::A));
+  EXPECT_FALSE(p.outlook().VaideixarPonta(tile("13"), Lado::A));
+  // A 5 kept in this hand is in nobody else's: the end counts just the same,
+  // and goes before a double.
+  const Position kept({"33", "35", "56"}, 3, 2, {"05", "15", "25", "45", "55"});
+  EXPECT_TRUE(kept.outlook().VaideixarPonta(tile("35"), Lado::A));
+  EXPECT_EQ(kept.choice(), (Move{2, Lado::A}));
+  EXPECT_EQ(kept.choiceByTile(), (Move{2, Lado::A}));
   // With one 5 unseen the hand's variety decides, and the lower slot wins the tie.
   const Position unseen({"31", "35", "06"}, 3, 2, {"05", "15", "25", "45", "55"});
   EXPECT_EQ(unseen.choice(), (Move{1, Lado::A}));
@@ -133,8 +160,82 @@
   // Equal scores: side "B" is tried first while side "A" is not shorter; then the lower slot.
   Position tie({"14", "24"}, 4, 4);
   EXPECT_EQ(tie.choice(), (Move{1, Lado::B}));
+  // A set of tiles has no slots: the tile that comes first in the set wins the tie.
+  Position swapped({"24", "14"}, 4, 4);
+  EXPECT_EQ(swapped.choice(), (Move{1, Lado::B}));
+  EXPECT_EQ(swapped.choiceByTile(), (Move{2, Lado::B}));
+  swapped.state.QtdLadoB = 3;
+  EXPECT_EQ(swapped.choice(), (Move{1, Lado::A}));
+  EXPECT_EQ(swapped.choiceByTile(), (Move{2, Lado::A}));
   tie.state.QtdLadoB = 3;
   EXPECT_EQ(tie.choice(), (Move{1, Lado::A}));
+}
+
+// The playouts know a hand only as a set of tiles: it scores as the same hand
+// in its slots does, tile by tile and at either end, and where no two tiles
+// tie it chooses the same move.
+TEST(ComputerChoice, AHandKnownOnlyAsASetOfTilesScoresAlike) {
+  // Tiles turned over in the hand are the same tiles.
+  const Position turned({"53", "63", "10"}, 3, 5);
+  EXPECT_EQ(turned.choice(), (Move{2, Lado::A}));
+  Position nextPasses({"26", "66", "12"}, 4, 2);
+  nextPasses.state.NaoTem[kMac2] = "46";
+  Position closesAnyhow({"35", "00"}, 3, 5, {"55", "05", "15", "25", "45", "56", "13"});
+  closesAnyhow.settings.FecharSoNoNatural = false;
+  const Position positions[] = {
+      turned,
+      nextPasses,
+      closesAnyhow,
+      Position({"12", "00"}, 3, 5),  // nothing fits: a pass
+      Position({"35"}, 3, 5, {"55", "05", "15", "25", "45", "56", "13"}),  // the last tile
+      Position({"31", "35", "06"}, 3, 2, {"05", "15", "25", "45", "55", "56"}),
+      Position({"13", "33", "02", "56", "11"}, 3, 6),
+  };
+  for (const Position& p : positions) {
+    SCOPED_TRACE(testing::Message() << "ends " << p.state.PontaA << " and " << p.state.PontaB
+                                    << ", first tile " << p.state.PedrasMac1[1].text());
+    const Outlook tilesOnly = p.tilesOnly();
+    for (int slot = 1; slot <= tileCount(p.state.PedrasMac1); ++slot) {
+      const TileCode t = p.state.PedrasMac1[slot];
+      EXPECT_EQ(tilesOnly.score(t, Lado::A), p.score(slot, Lado::A)) << t.text();
+      EXPECT_EQ(tilesOnly.score(t, Lado::B), p.score(slot, Lado::B)) << t.text();
+      EXPECT_EQ(tilesOnly.variety(t), p.outlook().TereiPintas(slot)) << t.text();
+    }
+    EXPECT_EQ(p.choiceByTile(), p.choice());
+  }
+}
+
+// What a choice looks at: the seat's own hand, the chain with its ends, and
+// the passes of the seat after it alone.
+TEST(ComputerChoice, TheFactsOfASeatsTurn) {
+  Position p({"26", "66", "12"}, 4, 2, {"44", "24"});
+  const Facts facts = p.facts();
+  EXPECT_EQ(facts.pontaA, 4);
+  EXPECT_EQ(facts.pontaB, 2);
+  EXPECT_EQ(facts.qtdLadoA, 1);
+  EXPECT_EQ(facts.qtdLadoB, 0);
+  EXPECT_EQ(facts.onTable, tileBit(tile("44")) | tileBit(tile("24")));
+  EXPECT_EQ(facts.inHand, tileBit(tile("26")) | tileBit(tile("66")) | tileBit(tile("12")));
+  EXPECT_TRUE(facts.fecharSoNoNatural);
+  // Mac3 never plays right after Mac1: his passes do not count.
+  p.state.NaoTem[kMac3] = "35";
+  EXPECT_EQ(p.facts().nextLacks, 0u);
+  EXPECT_FALSE(p.facts().nextHasPassed);
+  p.state.NaoTem[kMac2] = "46";
+  EXPECT_EQ(p.facts().nextLacks, (1u << 4) | (1u << 6));
+  EXPECT_TRUE(p.facts().nextHasPassed);
+  p.settings.SentidoHorario = false;
+  EXPECT_EQ(p.facts().nextLacks, 0u);
+  EXPECT_FALSE(p.facts().nextHasPassed);
+  p.state.NaoTem[kJog] = "66";
+  EXPECT_EQ(p.facts().nextLacks, 1u << 6);
+  EXPECT_TRUE(p.facts().nextHasPassed);
+  // A free opening, and one that must be 6:6.
+  Position opening({"01", "66"}, 6, 6);
+  opening.state.QuemInicia = kMac1;
+  EXPECT_FALSE(opening.facts().mustOpenWithDoubleSix);
+  opening.settings.TipoInicio = 2;
+  EXPECT_TRUE(opening.facts().mustOpenWithDoubleSix);
 }
 
 TEST(ComputerChoice, OpeningTheHand) {
@@ -180,6 +281,18 @@
     for (long actions = 0; actions < 6000; ++actions) {
       if (match.awaiting() == Match::Awaiting::Move) {
         const SeatAnswer answer = normal.turn(match.state(), match.settings(), kJog);
+        // Known only as a set of tiles, his hand finds a move just when its
+        // slots do, and one that scores the same (ties may fall otherwise).
+        const Outlook slots(match.state(), match.settings(), kJog);
+        const Outlook tilesOnly(Facts::of(match.state(), match.settings(), kJog));
+        const std::optional<Move> bySlot = slots.chooseMove();
+        const std::optional<Outlook::TileMove> byTile = tilesOnly.chooseTileMove();
+        ASSERT_EQ(byTile.has_value(), bySlot.has_value()) << "move " << compared;
+        if (bySlot) {
+          EXPECT_EQ(tilesOnly.score(byTile->tile, byTile->side),
+                    slots.Retorno(bySlot->slot, bySlot->side))
+              << "move " << compared;
+        }
         if (answer.kind == SeatAnswer::Kind::Play) {
           const Move move = player.chooseMove();
           EXPECT_EQ(move.slot, answer.slot) << "move " << compared;
